The container tests say nothing about TListenerList, although it makes promises its users depend on. Listeners are told in the order they came, one may leave while it is being told, and removing one that is not there is refused. A change to how the list walks its entries could break any of these without a test failing. Please cover these promises, including that an empty list tells nobody, that a refused removal leaves the list as it was, and that the list is empty again once the last listener has gone. The library itself should not change.

The opening comment of this file says that the container tests read use counts, word counts and item counts to show ownership and growth. That suits containers whose behaviour shows in a number. TListenerList is declared in the same foundation header, but its purpose is different: it does not own its entries, it offers no count, and what matters is who gets called and when. No test here exercises it, so a regression in its notification behaviour would go unnoticed by this file.

The promise most worth pinning down is that a listener may leave while it is told. Notify copies the vector of pointers and walks the copy, so a Remove made from inside the callback cannot disturb the walk. That copy looks like an avoidable allocation, and someone could reasonably be tempted to drop it. Nothing in this file would object today.

Because the list exposes only Empty and Notify for reading, the test has to observe it through the calls it makes. A listener therefore needs nothing but an identity, so I use a small struct with an Id. A helper runs one Notify and returns the ids in the order they were told. A mock interface with virtual methods would be closer to real listeners, but the list never calls a method of T itself. It only passes a reference to the function it is given, so a mock would add code without checking anything more.

For the order I add three listeners with the ids 3, 1 and 2 and expect exactly 3, 1, 2 back. Ids in ascending order would give the same result for a list that sorted its entries by id, so the mixed order makes the check stricter. An empty list comes first: Empty is true and the helper returns an empty vector.

For leaving during a call, the middle listener, id 1, removes itself from within the callback. With the copy in place that round still records 3, 1, 2, and the next round gives 3, 2. If Notify instead walked the live vector by index, the entry with id 2 would move down to index 1 while the walk went on to index 2, and the round would record only 3, 1. The middle entry is the right one to choose, because removing the last one would leave nobody behind it to be skipped. I compare the ids of both rounds, since the first shows that nobody was missed and the second shows that the removal really took effect.

The refusal needs some care. TListenerList raises Exception with the message "TInterfaceList.Remove", which is the name of the other class and could look like a mistake. The header states that text deliberately, so the test expects it as it stands and a short comment points this out. The listener that has just left serves as the absent one, so no further object is needed. After the refusal I ask for the ids again and expect 3, 2, because a refused call should not have touched the entries. Removing the remaining two then takes Empty from false to true.

The opening comment has to follow. Its sentence about counts would no longer describe all the container tests, and its remark that a message names the method needs the qualification that the two lists share one message. I also include the vector header directly, since the test file now uses std::vector by name and should not rely on another header to bring it in.

I considered also checking what happens when one listener is added twice, or when a listener is added during a notification. The present code gives a definite result in both cases, but the comments in the header promise neither, and a test would turn an accident of the implementation into a contract. I leave both out and stay with what is documented. The new test fits between InterfaceList and BoolArray, next to the container whose message it shares.

@@ -2,13 +2,17 @@
  * Checks the extension list and the small containers through their public calls. The extension
  * tests add classes in a chosen order, because whether the list takes an extension depends on what
  * it already holds, then look extensions up by class and clone the list. The container tests read
- * use counts, word counts and item counts to show ownership and growth. Refused calls are
- * recognised by exception type or by a message that names the method.
+ * use counts, word counts and item counts to show ownership and growth; the listener test writes
+ * down who is told, to show the order and what happens when one leaves meanwhile. Refused calls
+ * are recognised by exception type or by a message that names the method, which TListenerList
+ * shares with TInterfaceList.
  */
 #include "foundation/Containers.h"
 #include "foundation/ExtensionList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,19 @@
     } catch (const Exception& ex) {
         EXPECT_EQ(ex.Message(), "TExtensionList.addExtension");
     }
+}
+
+// The list calls nothing on a listener by itself, so an id to recognise it by is enough.
+struct TNumberedListener {
+    int Id;
+};
+
+// The ids of the listeners told by one Notify, in the order they were told.
+std::vector<int> ToldIds(const TListenerList<TNumberedListener>& list)
+{
+    std::vector<int> told;
+    list.Notify([&told](TNumberedListener& l) { told.push_back(l.Id); });
+    return told;
 }
 
 TEST(ExtensionList, OnePerClassWithDescendantRule)
@@ -113,6 +130,40 @@
     EXPECT_THROW(list.GetItem(2), EListError);
     list.Clear();
     EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(Containers, ListenerList)
+{
+    TListenerList<TNumberedListener> list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(ToldIds(list).empty());
+    // The ids are not ascending, so a list that sorted by them would show.
+    TNumberedListener a{3}, b{1}, c{2};
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    EXPECT_EQ(ToldIds(list), (std::vector<int>{3, 1, 2}));
+
+    // b leaves while it is told; c, which comes after it, must not be skipped.
+    std::vector<int> told;
+    list.Notify([&](TNumberedListener& l) {
+        told.push_back(l.Id);
+        if (&l == &b)
+            list.Remove(&b);
+    });
+    EXPECT_EQ(told, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ToldIds(list), (std::vector<int>{3, 2}));
+    try {
+        list.Remove(&b);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "TInterfaceList.Remove"); // the text both lists use
+    }
+    EXPECT_EQ(ToldIds(list), (std::vector<int>{3, 2})) << "a refused removal changes nothing";
+    list.Remove(&a);
+    EXPECT_FALSE(list.Empty());
+    list.Remove(&c);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(Containers, BoolArray)
